A settings file that starts with a UTF-16 byte order mark, as some text editors save it, is treated today as if it held one byte per character. Its settings are not found, so reads return the defaults, and a write puts UTF-8 bytes into the UTF-16 text, which leaves the file unreadable in an editor. Settings in such a file, in either byte order, should be read normally, and a write should keep the file's mark and encoding. If the UTF-16 text is damaged, reads should return defaults and a write should leave the file untouched. Files without a UTF-16 mark must behave as before.

The only byte order mark that the code knows is the UTF-8 one. `WithoutByteOrderMark` compares the start of the data with `ByteOrderMark`, which is EF BB BF, and returns the data unchanged when it finds anything else. Both `ParseSections` and `WriteString` rely on that function, so a file that starts with FF FE or FE FF reaches `SplitLines` with its mark still in front and with two bytes for each ordinary letter.

Take a little-endian file that holds FF FE followed by the UTF-16 form of `[View]`, CR LF, `Zoom=2`, CR LF. Its first line begins with the byte FF instead of the opening bracket, and each ASCII character is followed by a zero byte. The parser probably looks for a bracket at the start of a line and for a plain name before the equals sign, so it finds neither the section nor the key. `ReadInteger("View", "Zoom", 1)` therefore returns 1, although the file says 2.

Writing is worse, because it damages the file. `WriteString` passes `singleLine.toUtf8()` to `SetValue`, joins the lines and saves them behind whatever `WithoutByteOrderMark` took off, which here is nothing. The file keeps its FF FE mark, yet it now contains text with one byte per character. An editor that trusts the mark pairs those bytes up and displays unrelated characters, and if their number is odd, everything after them is shifted by one byte as well.

I want to keep the line functions as they are. They work on bytes in which a line end, a bracket and an equals sign each take a single byte, and UTF-8 has that property for any text. So a UTF-16 file is converted to UTF-8 directly after it is read and converted back directly before it is saved. The alternative is to run the whole parser on `QString`, but then a file without a mark would have to be decoded and encoded again as a whole. For a file that mixes UTF-8 with one-byte characters, that could change lines that the write has no business touching.

A small struct, `FileText`, carries the two things that belong together: the mark the file starts with, and the text behind it. `FromFileBytes` splits the raw data into these parts and `ToFileBytes` puts them together again. The mark itself says which encoding to return to, so no separate encoding field is needed that could disagree with it. `Utf16Form` translates the mark into the matching `QStringConverter` encoding and returns nothing for the UTF-8 mark or for an empty mark.

With this in place, the example file becomes the text `[View]`, CR LF, `Zoom=2`, CR LF in plain bytes, and `ReadInteger("View", "Zoom", 1)` returns 2. After `WriteInteger("View", "Zoom", 3)`, the text holds `Zoom=3`, and `ToFileBytes` turns it back into little-endian UTF-16 behind the same FF FE. The file has 34 bytes before and after, and the only byte that differs is the one that was 32 and is now 33. A big-endian file takes the same path with FE FF and `Utf16BE`.

A write promises to leave the other lines byte for byte, and a conversion can break that promise if the UTF-16 is malformed. An unpaired surrogate has no UTF-8 form, so it comes back as a replacement character, and a single byte at the end has no partner and is dropped. `FromFileBytes` therefore converts the text back at once and compares the result with the original data. The data FF FE 5B 00 53 shows the effect: the decoder yields only the bracket, the way back gives FF FE 5B 00, and the two differ. Checking `hasError` on the decoder would be weaker, because the decoder may simply hold the last odd byte and wait for more input.

When that comparison fails, `ReadSettingsFile` returns nothing, which is already its answer for a file that cannot be read. `WriteString` then returns without saving, and `Find` falls back to an empty `FileText`, so reads give the defaults. That suits this class, which already loses a write silently when the file cannot be handled. Losing one setting is better than rewriting text that the code does not fully understand.

Files without a UTF-16 mark keep their present results. With no mark, `FileText` holds the data unchanged, and with EF BB BF it holds the mark and the rest, which is the same split that `WriteString` makes today. `ToFileBytes` simply joins the two parts in both cases, so one-byte characters that are not valid UTF-8 pass through untouched. A missing file still gives empty text and no mark, so a newly created file is UTF-8 without a mark.

One consequence needs to be accepted knowingly. A UTF-16 file into which an earlier write has already put single-byte text may give those values back today, because they look like ordinary lines to the parser. From now on such a file is read as UTF-16 throughout, so those values are no longer found, and if the byte count is odd the file counts as damaged and is left alone. I do not want to guess where the encoding changes inside one file, and saving the file cleanly from an editor resolves it.

The public functions keep their signatures and the interface needs no new option, because the file itself states its encoding. The description that a value is the text behind the equals sign remains right. The extra conversion costs little, since an instance keeps the parsed sections for later reads, and it applies to UTF-16 files alone.

Tests should pin down a read and a write for both byte orders, comparing the whole saved file byte by byte, and should include a value with a character outside ASCII. A character such as U+010A is useful, because one of its two bytes equals LF and must not split a line. Further cases are a file that consists of the mark alone and gains its first section, a damaged file that is identical after a write, and the existing behaviour for the UTF-8 mark and for no mark.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 
@@ -49,7 +50,17 @@
     QByteArray end;
 };
 
-const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a settings file may start with.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleEndianMark = "\xFF\xFE";
+const QByteArray Utf16BigEndianMark = "\xFE\xFF";
+
+// A settings file as the functions below work on it. The text of a UTF-16 file is held in
+// UTF-8, so that line ends, "[" and "=" are single bytes in every file.
+struct FileText {
+    QByteArray mark;  // the byte order mark the file starts with; empty when it has none
+    QByteArray text;  // what stands behind the mark
+};
 
 QList<TextLine> SplitLines(QByteArrayView data)
 {
@@ -68,9 +79,44 @@
     return lines;
 }
 
-QByteArrayView WithoutByteOrderMark(QByteArrayView data)
-{
-    return data.startsWith(ByteOrderMark) ? data.sliced(ByteOrderMark.size()) : data;
+// The UTF-16 encoding that Mark stands for; nothing for the UTF-8 mark or an empty one.
+std::optional<QStringConverter::Encoding> Utf16Form(const QByteArray& mark)
+{
+    if (mark == Utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes that go to disk: the mark, then the text in the encoding the mark stands for.
+QByteArray ToFileBytes(const FileText& file)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Form(file.mark);
+    if (!utf16)
+        return file.mark + file.text;
+    QStringEncoder encoder(*utf16);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(file.text));
+    return file.mark + encoded;
+}
+
+// The reverse of ToFileBytes. Nothing for damaged UTF-16 (an unpaired surrogate, an odd byte at
+// the end), which would not come back byte for byte.
+std::optional<FileText> FromFileBytes(const QByteArray& data)
+{
+    FileText file{QByteArray(), data};
+    for (const QByteArray& mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (data.startsWith(mark))
+            file = FileText{mark, data.sliced(mark.size())};
+    }
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Form(file.mark)) {
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder.decode(file.text);
+        file.text = text.toUtf8();
+        if (ToFileBytes(file) != data)
+            return std::nullopt;
+    }
+    return file;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -78,27 +124,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's bytes; empty for a missing file; nothing when it exists but cannot be read as an
-// ordinary file (a folder, a pipe, no permission), so that a write does not replace it.
-std::optional<QByteArray> ReadSettingsFile(const QString& fileName)
+// The file's mark and text; empty for a missing file; nothing when it exists but cannot be read
+// as an ordinary file (a folder, a pipe, no permission) or holds damaged UTF-16, so that a write
+// does not replace it.
+std::optional<FileText> ReadSettingsFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return QByteArray();
+        return FileText();
     QFile file(fileName);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return data;
+    return FromFileBytes(data);
 }
 
 QHash<QString, QHash<QString, QByteArray>> ParseSections(const QByteArray& data)
 {
     QHash<QString, QHash<QString, QByteArray>> sections;
     QHash<QString, QByteArray>* current = nullptr;  // null before the first section and in a repeated one
-    for (const TextLine& text : SplitLines(WithoutByteOrderMark(data))) {
+    for (const TextLine& text : SplitLines(data)) {
         const QByteArrayView content = text.content;
         const Line line = ParseLine(content);
         if (line.kind == Line::Section) {
@@ -214,7 +261,7 @@
 const QByteArray* TIniFile::Find(const QString& section, const QString& key) const
 {
     if (!sections_)
-        sections_ = ParseSections(ReadSettingsFile(fileName_).value_or(QByteArray()));
+        sections_ = ParseSections(ReadSettingsFile(fileName_).value_or(FileText()).text);
     const auto keys = sections_->constFind(section.toCaseFolded());
     if (keys == sections_->cend())
         return nullptr;
@@ -244,19 +291,19 @@
     sections_.reset();
     if (FileSystem::IsReadOnly(fileName_))
         return;
-    const std::optional<QByteArray> data = ReadSettingsFile(fileName_);
-    if (!data)
+    std::optional<FileText> file = ReadSettingsFile(fileName_);
+    if (!file)
         return;
     QString singleLine = value;
     singleLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    // A byte order mark stays where it is, ahead of the lines.
-    const QByteArrayView text = WithoutByteOrderMark(*data);
-    QList<TextLine> lines = SplitLines(text);
+    // A byte order mark stays where it is, ahead of the lines, and the file keeps its encoding.
+    QList<TextLine> lines = SplitLines(file->text);
     SetValue(lines, section, key, singleLine.toUtf8());
+    file->text = JoinLines(lines);
     // A write that cannot be done is lost; the file stays as it was.
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     try {
-        FileSystem::ReplaceWholeFile(fileName_, data->first(data->size() - text.size()) + JoinLines(lines));
+        FileSystem::ReplaceWholeFile(fileName_, ToFileBytes(*file));
     } catch (const EFCreateError&) {
     }
 }
